The hidden-names test is harder to read than what it checks. Every refused command sits in a table of deferred calls, so a reader has to go through a local struct, a wrapper around each call and a separate loop to learn which command must get which refusal byte. The comment that describes the test also stands above a small listing helper instead of the test. Please make the refused commands read as plain steps, with the description where it belongs. The commands, their order, their labels, the expected bytes and the drive comparison around them must stay as they are.

The part of this test that matters most is a list of fifteen commands on hidden names, each with the refusal byte it must get. At present that list is an array of a local struct, Case, which holds a label, a std::function<WsResult()> and a uint8_t. A loop after the array then calls each function and checks the result. Nothing is wrong with what is checked, but the shape costs more than it gives.

The cause is the need to delay the calls. The elements of an array are evaluated while the array is built, and the array stands before the first Snapshot(drive). Plain results in the table would therefore come from commands that ran before the first snapshot, and the comparison would prove nothing about them. The comment on the command member says exactly this. The delay is why all fifteen entries carry the same `[&] { return ...; }` wrapper.

The delay is only needed because the table comes first. If the snapshot is taken first and the commands follow as ordinary statements, they run between the two snapshots by their position alone. No function object is needed, and the struct and the loop lose their purpose too. What remains to share is the pair of expectations and the trace label, and a small function can hold those.

So I add ExpectRefused, which takes the label, the WsResult and the expected byte. It opens a SCOPED_TRACE with the label, then checks that the code is WsCode::kRefused and that the refusal byte is the expected one, with r.message attached to both. These are the same two expectations that the loop makes today. The comment that explains why the code is checked as well as the byte moves with them, because that reason is still valid.

I considered keeping the table and only shortening its entries, for instance with an enum for the kind of command and two string arguments. That would need a switch to turn each kind back into a call, and the kinds do not share a signature: a fetch needs a place for its data, a change of directory returns the current one, and a store has a protect flag. The switch would be longer than the wrappers it replaces. A parameterized test would be worse still, since all fifteen commands deliberately share one link and one pair of snapshots.

The order of evaluation deserves care, because the test depends on it. In `ExpectRefused("delete", DeleteRemoteFile(ws, "old.bak"), kRefuseCannotDelete)` the command runs to its end before the body of ExpectRefused starts, and the whole statement ends before the next one begins. Since each command has a statement of its own, the fifteen still go over the line one after another in the present sequence. Putting two of them in one argument list would lose that guarantee, so I do not.

Take that delete as an example. Today the loop calls the stored function, and the entry passes when r.code is WsCode::kRefused and r.refusal is 0xB1, the value of kRefuseCannotDelete. With the new lines the same call returns the same WsResult, and ExpectRefused compares it with the same two values. If the link went silent instead, the code would be kNotResponding and the refusal would keep its default of 0, so both expectations would fail under the label "delete", before and after.

The protected store of OLD.BAK shows the other kind of failure. The expected byte is kRefuseCannotCreate, 0xA5. If the program answered 0xA0, the byte for a protected file that exists, the code would still be kRefused and the first expectation would pass, but the second would report 160 against 165 under "store over it, protected". That difference is what the case is there for, so the label and the byte have to come through the rewrite exactly.

Failures stay non-fatal. The loop uses EXPECT_EQ, so one wrong answer does not keep the later commands from running, and ExpectRefused uses EXPECT_EQ as well. The reported source line lies inside shared code in both shapes, so the label remains what identifies the command. One small difference is that the trace now covers only the checks and not the command itself. The commands report through the WsResult they return, so this probably loses nothing.

Two comments in the struct carry knowledge that must not disappear with it. One says that the byte depends on the command and not on whether the name exists, with .git and NEW.BAK as the pair that shows it. I place it directly above the two calls that make those directories. The other explains why storing a tree gives kRefuseCannotMakeDir, and it goes above the last store, where a reader would otherwise wonder about the byte. The note about running between the snapshots becomes a short comment on the first snapshot.

The store lambda stays, because it has a real job: it scans a local path, and it returns a kLocal failure when the scan fails. Four of its five uses send OLD.BAK and the fifth sends a tree, so writing it out each time would add duplication. Only its comment has to change, since it refers to the expected answer in the loop below and there will be no loop. The point it makes still holds, because kLocal is not kRefused and ExpectRefused rejects it.

The long description of the test stands directly above ListedNames, which only turns a listing into names. Someone reading that helper gets a story about snapshots and refusals that does not concern it. I move the text to the TEST and give ListedNames one line of its own. The text also has to stop speaking of a table, so it now says that the test runs commands and that the snapshots are taken around them.

With the struct gone, std::function is no longer used here, so the <functional> include goes as well. The strings fetched and current stay declared just before the first snapshot, because the fetches and the change of directory write into them. The comparison of Snapshot(drive) with before, and the check that no G directory appears in the local folder, directly follow the commands as they do now.

No new case is needed, because the test itself pins the behaviour and this work only changes how it is written. What I have to verify by reading is that all fifteen labels are still there, each with its old arguments and its old constant, in the old order, and that the first snapshot precedes all of them. A command that slipped above that snapshot would still compile and pass, yet a trace it left on the drive would go unnoticed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks that names matching a --hide pattern cannot be seen, reached, changed or created from the
-// workstation. One test fills the drive with hidden and plain files and links to hidden ones,
-// compares a listing and a fetched tree with the plain names, then runs a table of commands that
-// must each be refused with a given byte. Snapshots of the drive around the table show that no
-// refused command left a trace, and ordinary commands afterwards show that the link still works.
+// The names in the remote's current directory, as its listing gives them.
 std::vector<std::string> ListedNames(Workstation& ws) {
   std::vector<std::string> lines, names;
   WsResult r = ListRemoteDirectory(ws, &lines);
@@ -45,6 +40,20 @@
   return names;
 }
 
+// Checks that the command |what|, which gave |r|, was refused with the byte |refusal|.
+void ExpectRefused(const char* what, const WsResult& r, uint8_t refusal) {
+  SCOPED_TRACE(what);
+  // The code is checked as well as the byte, so a time-out or a local error cannot count as a
+  // refusal.
+  EXPECT_EQ(r.code, WsCode::kRefused) << r.message;
+  EXPECT_EQ(r.refusal, refusal) << r.message;
+}
+
+// Checks that names matching a --hide pattern cannot be seen, reached, changed or created from the
+// workstation. The test fills the drive with hidden and plain files and links to hidden ones,
+// compares a listing and a fetched tree with the plain names, then runs commands that must each be
+// refused with a given byte. Snapshots of the drive around these commands show that none of them
+// left a trace, and ordinary commands afterwards show that the link still works.
 TEST(HiddenNames, AreNeitherSeenNorReachedAndEveryCommandOnThemIsRefused) {
   Link link;
   LinkOptions options;
@@ -91,60 +100,41 @@
     LocalNode node;
     std::string scan_error;
     // A failed scan comes back as a local error, not a refusal, so a missing source file cannot
-    // pass for the expected answer in the loop below.
+    // pass for the refusal that ExpectRefused looks for.
     if (!ScanLocal(link.local() + "/" + local, name, true, &node, &scan_error)) {
       return WsFail(WsCode::kLocal, scan_error);
     }
     return StoreToRemote(ws, node, false, protect);
   };
-  struct Case {
-    const char* what;
-    // Held as a function so that each command runs inside the loop, between the two snapshots, and
-    // not while the table is built.
-    std::function<WsResult()> command;
-    // The byte depends on the command, not on whether the name exists: making .git, which is
-    // there, and NEW.BAK, which is not, both give kRefuseCannotMakeDir. A stored tree gives that
-    // byte too, because its directory has to be made before any file is sent.
-    uint8_t refusal;
-  };
   std::string fetched, current;
-  const Case cases[] = {
-      {"fetch", [&] { return link.Fetch("OLD.BAK", &fetched); }, kRefuseFileNotFound},
-      {"fetch in a hidden directory", [&] { return link.Fetch(".GIT\\CONFIG", &fetched); },
-       kRefuseFileNotFound},
-      {"fetch through a link", [&] { return link.Fetch("TOGIT\\CONFIG", &fetched); },
-       kRefuseFileNotFound},
-      {"fetch a link to a hidden file", [&] { return link.Fetch("TREE\\CONFIG", &fetched); },
-       kRefuseFileNotFound},
-      {"fetch a tree", [&] { return FetchFromRemote(ws, ".git", link.local() + "/G", true); },
-       kRefuseFileNotFound},
-      {"change directory", [&] { return ChangeRemoteDirectory(ws, ".GIT", &current); },
-       kRefuseCannotEnterDir},
-      {"make a directory", [&] { return MakeRemoteDirectory(ws, ".git"); },
-       kRefuseCannotMakeDir},
-      {"make a new hidden one", [&] { return MakeRemoteDirectory(ws, "NEW.BAK"); },
-       kRefuseCannotMakeDir},
-      {"remove a directory", [&] { return RemoveRemoteDirectory(ws, ".GIT"); },
-       kRefuseCannotRemoveDir},
-      {"delete", [&] { return DeleteRemoteFile(ws, "old.bak"); }, kRefuseCannotDelete},
-      {"store over it", [&] { return store("OLD.BAK", "OLD.BAK", false); }, kRefuseCannotCreate},
-      {"store over it, protected", [&] { return store("OLD.BAK", "OLD.BAK", true); },
-       kRefuseCannotCreate},
-      {"store a new hidden one", [&] { return store("OLD.BAK", "NEW.BAK", false); },
-       kRefuseCannotCreate},
-      {"store into a hidden directory", [&] { return store("OLD.BAK", ".git\\NEW.TXT", false); },
-       kRefuseCannotCreate},
-      {"store a tree", [&] { return store("tree", ".git", false); }, kRefuseCannotMakeDir},
-  };
+  // Every refused command runs between this snapshot and the one it is compared with.
   const auto before = Snapshot(drive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    r = c.command();
-    // The code is checked as well as the byte, so a time-out or a local error cannot count as a
-    // refusal.
-    EXPECT_EQ(r.code, WsCode::kRefused) << r.message;
-    EXPECT_EQ(r.refusal, c.refusal) << r.message;
-  }
+  ExpectRefused("fetch", link.Fetch("OLD.BAK", &fetched), kRefuseFileNotFound);
+  ExpectRefused("fetch in a hidden directory", link.Fetch(".GIT\\CONFIG", &fetched),
+                kRefuseFileNotFound);
+  ExpectRefused("fetch through a link", link.Fetch("TOGIT\\CONFIG", &fetched),
+                kRefuseFileNotFound);
+  ExpectRefused("fetch a link to a hidden file", link.Fetch("TREE\\CONFIG", &fetched),
+                kRefuseFileNotFound);
+  ExpectRefused("fetch a tree", FetchFromRemote(ws, ".git", link.local() + "/G", true),
+                kRefuseFileNotFound);
+  ExpectRefused("change directory", ChangeRemoteDirectory(ws, ".GIT", &current),
+                kRefuseCannotEnterDir);
+  // The byte depends on the command, not on whether the name exists: .git is there, NEW.BAK is
+  // not, and making either gives the same one.
+  ExpectRefused("make a directory", MakeRemoteDirectory(ws, ".git"), kRefuseCannotMakeDir);
+  ExpectRefused("make a new hidden one", MakeRemoteDirectory(ws, "NEW.BAK"), kRefuseCannotMakeDir);
+  ExpectRefused("remove a directory", RemoveRemoteDirectory(ws, ".GIT"), kRefuseCannotRemoveDir);
+  ExpectRefused("delete", DeleteRemoteFile(ws, "old.bak"), kRefuseCannotDelete);
+  ExpectRefused("store over it", store("OLD.BAK", "OLD.BAK", false), kRefuseCannotCreate);
+  ExpectRefused("store over it, protected", store("OLD.BAK", "OLD.BAK", true),
+                kRefuseCannotCreate);
+  ExpectRefused("store a new hidden one", store("OLD.BAK", "NEW.BAK", false), kRefuseCannotCreate);
+  ExpectRefused("store into a hidden directory", store("OLD.BAK", ".git\\NEW.TXT", false),
+                kRefuseCannotCreate);
+  // A stored tree gives the byte of a directory that cannot be made, because its directory has to
+  // be made before any file is sent.
+  ExpectRefused("store a tree", store("tree", ".git", false), kRefuseCannotMakeDir);
   EXPECT_EQ(Snapshot(drive), before);
   // A refused tree fetch must not leave an empty directory on the workstation's side.
   EXPECT_FALSE(fs::exists(link.local() + "/G"));
